Several sampler tests watch the received bytes but leave the sent bytes unchecked. This is so for the running record built from 32-bit totals, for the satellite records that are cut, stopped or carried past the 32-bit limit, and for the LAN record stored after a failed capture. A mistake in the sent direction, or the two directions being mixed up, could pass there unnoticed, although users see both volumes. These tests should pin the sent side as firmly as the received side, with volumes that differ between the directions. All existing checks stay.

The loop over the running-record cases calls connection.Update(reading, 1, 160), so the sent total is the constant 1 in every update. It then checks rxBytes and duration and never looks at txBytes. The sent half of the record could therefore count wrongly, and this loop would not notice. The satellite steps have the same gap: each Step holds a cut and an rx, the loop raises only links[7].rxBytes, and the final check reads only rxBytes.

The other two tests share the weakness. The capture test sets txRate to 800, but of the two rates it asserts after the tick only that Rx() is 9000. If the sent rate were never published, a later check that it falls to 0 would prove nothing. The stored record is checked for 4711 received bytes and for nothing sent. The 32-bit limit test starts the DVB link at 0xFFFFFFFFull - 255 received and 0 sent, and moves only the received counter across the limit.

For the running record I keep the existing cases and add one expectation to their loop: a sent total that stays at 1 gives txBytes of 0. Beside it I want a second table whose readings are pairs. Feeding the same number to both parameters would be shorter, but swapped arguments would then go unseen. Rerunning the old table with the parameters exchanged would cover each direction alone, but never both moving at once. Pairs with different steps catch both kinds of mistake.

The pairs cover four situations. In the first, both totals grow by different steps: 1000, 1500, 4000 received and 50, 60, 90 sent must give 3000 and 40. In the second, the sent total wraps from 0xFF800000 to 0x00100000, which is 9437184 bytes, while the received total moves by 0x2000. In the third, the sent total drops from 0x80000000 to 0x100. That is too far below the limit to be a wrap, so it is a restart and only 0x100 counts, while the received side adds 400. In the fourth, the sent total reads 0 between 50 and 80. The declaration of Update says that a total of 0 is no reading, so 30 sent bytes are right and a restart's 80 would be wrong.

The satellite steps need a sent volume next to the received one. I choose 3'000, 700, 60 and 0 against 40'000, 5'000, 0 and 123. The last two pairs matter most: one record has only sent bytes and the other only received bytes. Today the third step adds nothing to either counter, so its record is expected to hold 0 received bytes, and nothing is said about what was sent. With the new values the same record must hold 0 received and 60 sent bytes. Bytes that slip into a neighbouring record then show up in either direction.

For the 32-bit limit I start the sent counter at 0xFFFFFFFFull - 99 and move it to 0x100000000ull + 28. The difference is 128 bytes, while the received side still gives 512. Today the sent counter stays at 0 throughout, so a truncation to 32 bits on that side would go undetected. Because 128 and 512 differ, a swap fails as well.

In the capture test I assert that Tx() is 800 beside the existing assertion on Rx(), and I give the record 815 sent bytes to find again after the new set-up. An ASSERT suits the rate because it is a precondition for what follows, just as the 9000 is. The record itself is owned by the scripted capture source until it is handed out, so setting txBytes on it directly works the same way as setting rxBytes.

No existing expectation has to give way: every received volume, the count of four satellite records and the duration of 60 remain as they are. The production code probably treats the directions alike, since the running record goes through one private Add that takes both totals, so I expect these checks to hold without touching it. Their value is that a later change to only one direction can no longer slip past these tests.

@@ -45,7 +45,33 @@
     connection.Begin("RAS", 100);
     for (std::uint32_t reading : c.readings) connection.Update(reading, 1, 160);
     EXPECT_EQ(connection.Record()->rxBytes, c.rxBytes) << c.what;
+    EXPECT_EQ(connection.Record()->txBytes, 0u) << c.what;
     EXPECT_EQ(connection.Record()->duration, 60) << c.what;
+  }
+}
+
+// What one of the two totals does never shows in the other direction's volume.
+TEST(CurrentConnection, CountsEachDirectionByItsOwnReadings) {
+  struct Reading { std::uint32_t rx, tx; };
+  struct Case {
+    const char* what;
+    std::vector<Reading> readings;
+    std::uint64_t rxBytes, txBytes;
+  };
+  const std::uint64_t k4G = 0x100000000ull;
+  const Case cases[] = {
+      {"different steps", {{1000, 50}, {1500, 60}, {4000, 90}}, 3000, 40},
+      {"only the sent total wraps", {{0x1000, 0xFF800000}, {0x3000, 0x00100000}},
+       0x2000, k4G - 0xFF800000 + 0x00100000},
+      {"only the sent total restarts", {{500, 0x80000000}, {900, 0x100}}, 400, 0x100},
+      {"a sent total of zero is no reading", {{1000, 50}, {1500, 0}, {2000, 80}}, 1000, 30},
+  };
+  for (const Case& c : cases) {
+    CCurrentConnection connection;
+    connection.Begin("RAS", 100);
+    for (const Reading& reading : c.readings) connection.Update(reading.rx, reading.tx, 160);
+    EXPECT_EQ(connection.Record()->rxBytes, c.rxBytes) << c.what;
+    EXPECT_EQ(connection.Record()->txBytes, c.txBytes) << c.what;
   }
 }
 
@@ -157,20 +183,28 @@
 TEST_F(EngineFixture, CutAndStoppedDvbRecordsHoldEveryByte) {
   ASSERT_EQ(engine->Init(Satellite, "dvb0"), S_OK);
   loop.Advance(550ms);  // the DVB record begins at the first update
-  struct Step { std::function<void()> cut; std::uint64_t rx; };
+  struct Step { std::function<void()> cut; std::uint64_t rx, tx; };
   const Step steps[] = {
-      {[&] { engine->WriteLog(0); }, 40'000},
-      {[&] { clock.SetWallSeconds(*FromLocalTime(2024, 3, 31, 0, 0, 1)); loop.Advance(550ms); }, 5'000},
-      {[&] { engine->WriteLog(0); }, 0},
-      {[&] { ASSERT_EQ(engine->SetMode(0, ""), S_OK); }, 123},
+      {[&] { engine->WriteLog(0); }, 40'000, 3'000},
+      {[&] {
+         clock.SetWallSeconds(*FromLocalTime(2024, 3, 31, 0, 0, 1));
+         loop.Advance(550ms);
+       },
+       5'000, 700},
+      {[&] { engine->WriteLog(0); }, 0, 60},
+      {[&] { ASSERT_EQ(engine->SetMode(0, ""), S_OK); }, 123, 0},
   };
   for (const Step& step : steps) {
     loop.Advance(550ms);
     host->linkStats.links[7].rxBytes += step.rx;  // after the last tick
+    host->linkStats.links[7].txBytes += step.tx;
     step.cut();
   }
   ASSERT_EQ(Finished().size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Finished()[i].rxBytes, steps[i].rx) << "record " << i;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Finished()[i].rxBytes, steps[i].rx) << "record " << i;
+    EXPECT_EQ(Finished()[i].txBytes, steps[i].tx) << "record " << i;
+  }
 }
 
 // A capture that fails after the open leaves no rate behind and is told like a failed open.
@@ -179,8 +213,10 @@
   host->capture->rxRate = 9000;
   host->capture->txRate = 800;
   host->capture->record->rxBytes = 4711;
+  host->capture->record->txBytes = 815;
   loop.Advance(550ms);
   ASSERT_EQ(Rx(), 9000);
+  ASSERT_EQ(Tx(), 800);
   EXPECT_EQ(LastError(), std::make_pair(0, std::string()));
 
   host->capture->failed = true;
@@ -196,6 +232,7 @@
   EXPECT_EQ(LastError(), std::make_pair(0, std::string()));
   ASSERT_EQ(Finished().size(), 1u);
   EXPECT_EQ(Finished()[0].rxBytes, 4711u);
+  EXPECT_EQ(Finished()[0].txBytes, 815u);
 }
 
 TEST_F(EngineFixture, DialupRatesNeedAnActiveConnection) {
@@ -260,14 +297,16 @@
 }
 
 TEST_F(EngineFixture, DvbCountersPassingThe32BitLimitCountTheBytesBetween) {
-  host->linkStats.links[7] = LinkCounters{0xFFFFFFFFull - 255, 0};
+  host->linkStats.links[7] = LinkCounters{0xFFFFFFFFull - 255, 0xFFFFFFFFull - 99};
   ASSERT_EQ(engine->Init(Satellite, "dvb0"), S_OK);
   loop.Advance(550ms);
   host->linkStats.links[7].rxBytes = 0x100000000ull + 256;
+  host->linkStats.links[7].txBytes = 0x100000000ull + 28;
   loop.Advance(550ms);
   engine->WriteLog(0);
   ASSERT_EQ(Finished().size(), 1u);
   EXPECT_EQ(Finished()[0].rxBytes, 512u);
+  EXPECT_EQ(Finished()[0].txBytes, 128u);
 }
 
 }  // namespace
